The play/stop cycle test says the same things several times. Both tests set up their own stopSignal spy and compare its count by hand after each run, the loop test writes its run loop twice, and its heap check sits in separate preprocessor blocks that an ordinary build never compiles. Please remove that repetition, so that the rule of one stopSignal per stop stands in one place and the heap check is compiled in every build. What is checked must stay as strict as it is now, and a failed play or stop should end the test there.

Both tests rest on one rule: a stop gives exactly one stopSignal. Today that rule is spelled out by each user of playAndStop. stopEndsTheRunOnce builds a QSignalSpy and compares its count with 1 and later with 2. playStopLoopLeavesNothing builds another spy and wraps playAndStop in a lambda, cycle, which compares the count with run + 1. The helper that performs the stop checks nothing after m_engine->stop(), so anyone who adds a test must remember to add the comparison.

The loop test has a second repetition. It runs cycle from 0 to warmUp and then from warmUp to warmUp + runs, and both loops carry the same body, including the test for QTest::currentTestFailed() and the early return. The only reason for two loops is that the heap is measured between them. That is one event at one position in a single sequence of 105 runs, so it does not need a copy of the loop.

The third awkwardness is the conditional compilation. TONELITH_COUNTS_ALLOCATIONS is defined at the top when __SANITIZE_ADDRESS__ is set, and the loop test then opens two #ifdef blocks with it. The variable before is declared in the first block and used in the second, so the two have to be read together. An ordinary build compiles neither, which means a mistake in the growth check shows up only when somebody builds with the sanitizer.

I start with the rule about stopSignal, and its place is playAndStop, because every stop these tests ask for goes through it. For that the helper needs a spy that it can reach, so the spy becomes a member, m_stopped, made in init() right after the engine. A new engine is made there each time, so a spy made beside it always watches the right object and starts with an empty list.

The helper also needs to know which count to expect. The obvious way is to read the count just before m_engine->stop() and ask for one more afterwards. I decide against it, because it is weaker than what the loop does now: a stray second signal that arrives while the next run is being waited for would become part of the starting value. The present comparison with run + 1 is a comparison with the total, and I want to keep that.

So I count the stops in m_stops, set to 0 in init() and raised by one after each m_engine->stop(), and the helper compares m_stopped->count() with it. If the first stop gives one signal and a late second one arrives during the next run, the count is 3 after the second stop while m_stops is 2, and the check fails. The present loop fails on the same input, since it compares 3 with 1 + 1. The strictness is therefore unchanged.

For the data row with 20 performed cycles, the present lines compare the count with 1 after the stop, with 1 again after the dispatcher's pass, and with 2 after the following run. With the new lines the first and the last of these comparisons happen inside playAndStop, where m_stops is 1 and then 2. The middle one stays in the test as a literal 1, because it is about later passes of the dispatcher and not about a stop that has just been made.

A failed check inside a helper returns only from that helper, and this matters more once the helper holds the comparison. In stopEndsTheRunOnce nothing looks at that today. If the wait for the performed cycles fails, playAndStop returns before it reaches m_engine->stop(), and the test goes on to compare a count of 0 with 1, which adds a second failure that only follows from the first. I add the same currentTestFailed() test that the loop already uses, so the test ends at the real cause. The final playAndStop(1) needs none, as nothing comes after it.

For the loop I use a single for statement from 0 to warmUp + runs, with the measurement taken when run equals warmUp. With warmUp at 5 and runs at 100, runs 0 to 4 warm up, the heap is read before run 5 starts, and run 104 is the last. That is the same position as now, between the fifth and the sixth run. The comparison after the last dispatcher pass still expects warmUp + runs, that is 105, written out independently of m_stops.

An alternative would be a helper that plays a given number of times, called once for the warm-up and once for the rest. Each call would still have to be followed by a currentTestFailed() test, because the helper cannot return from the test on its caller's behalf. That keeps half of the repetition and adds a function. The single loop with one condition is shorter and shows the order of events directly.

For the sanitizer I keep one #if at the top and let it choose between two sets of the same three names: countsAllocations, allocatedBytes() and leakCheckResult(). Without the sanitizer both functions return 0 and the constant is false. The test body then uses ordinary if statements, so its checks are compiled by every build and there is no variable shared between separate blocks. The casts to std::ptrdiff_t move into allocatedBytes(), and growth becomes a plain subtraction.

Returning 0 from the functions would by itself make the heap checks pass in an ordinary build, so the constant might look superfluous. I keep it because the measurement is preceded by two waits, waitForDispatcherPass and waitForAbandonedRuns, which an ordinary build does not perform at that point today. Guarding them with countsAllocations leaves the sequence of an ordinary build as it is. It also makes it plain in the test that a build without the sanitizer has not checked the heap, instead of letting it compare zeros.

The lifetime of the spy deserves a look, since it now outlives the test function. cleanup() releases m_stopped before m_engine, so the spy is gone when the engine is destroyed, just as the local spies are today. The spy is allocated before the heap is first read, so it does not count as growth itself. Its list grows by one entry for each signal, as the local one's does, and that is probably tiny beside the margin of 128 * 1024 bytes, which I leave alone.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that each existing check still has a counterpart: one signal per stop, none added by later dispatcher passes, 105 in total, growth below the margin and a leak check result of 0. Both kinds of build should be compiled, since the ordinary one now sees code that it skipped before. The declaration of CsoundEngine::waitForAbandonedRuns does not depend on the sanitizer, so I expect no trouble there.

@@ -20,7 +20,28 @@
 #include <sanitizer/lsan_interface.h>
 // The sanitizer allocator's count of bytes in use (GCC ships no header declaring it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#define TONELITH_COUNTS_ALLOCATIONS 1
+constexpr bool countsAllocations = true;
+static std::ptrdiff_t allocatedBytes()
+{
+    return std::ptrdiff_t(__sanitizer_get_current_allocated_bytes());
+}
+// Not 0 when unreachable memory is found. Needs detect_leaks=1 (set for this test in
+// CMake); returns 0 without it.
+static int leakCheckResult()
+{
+    return __lsan_do_recoverable_leak_check();
+}
+#else
+// Nothing counts the heap in this build: the checks of it are compiled, but not made.
+constexpr bool countsAllocations = false;
+static std::ptrdiff_t allocatedBytes()
+{
+    return 0;
+}
+static int leakCheckResult()
+{
+    return 0;
+}
 #endif
 
 class tst_CsoundEngineCycles : public QObject
@@ -37,12 +58,16 @@
     void playStopLoopLeavesNothing();
 
 private:
-    // Plays the piece until its performance has passed its first cycles, then stops it.
+    // Plays the piece until its performance has passed its first cycles, then stops it and
+    // checks that every stop since init() has given one stopSignal. A failure returns from
+    // here only: a caller that goes on asks QTest::currentTestFailed().
     void playAndStop(int performedCycles);
     CsoundOptions m_options{nullptr};
     std::unique_ptr<ConfigLists> m_lists;
     std::unique_ptr<CsoundEngine> m_engine;
     std::unique_ptr<ConsoleWidget> m_console;
+    std::unique_ptr<QSignalSpy> m_stopped; // m_engine's stopSignal
+    int m_stops = 0;                       // the stops playAndStop made since init()
 };
 
 void tst_CsoundEngineCycles::initTestCase()
@@ -57,10 +82,13 @@
     m_engine = std::make_unique<CsoundEngine>(m_lists.get());
     m_console = std::make_unique<ConsoleWidget>();
     m_engine->registerConsole(m_console.get());
+    m_stopped = std::make_unique<QSignalSpy>(m_engine.get(), &CsoundEngine::stopSignal);
+    m_stops = 0;
 }
 
 void tst_CsoundEngineCycles::cleanup()
 {
+    m_stopped.reset();
     m_engine.reset();
     m_console.reset();
 }
@@ -79,6 +107,8 @@
             exchangeTimeoutMs));
     }
     m_engine->stop();
+    ++m_stops;
+    QCOMPARE(m_stopped->count(), m_stops);
 }
 
 void tst_CsoundEngineCycles::stopEndsTheRunOnce_data()
@@ -95,18 +125,17 @@
 void tst_CsoundEngineCycles::stopEndsTheRunOnce()
 {
     QFETCH(int, performedCycles);
-    QSignalSpy stopped(m_engine.get(), &CsoundEngine::stopSignal);
     playAndStop(performedCycles);
-    QCOMPARE(stopped.count(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_engine->isRunning());
     QVERIFY(!m_engine->getCsound());
     QVERIFY2(m_console->toPlainText().contains(QLatin1String("overall samples out of range")),
              qPrintable(m_console->toPlainText()));
     QVERIFY(waitForDispatcherPass(m_engine.get())); // later passes stop nothing more
-    QCOMPARE(stopped.count(), 1);
-    // The next run starts as usual.
+    QCOMPARE(m_stopped->count(), 1);
+    // The next run starts as usual, and its stop gives the second stopSignal.
     playAndStop(1);
-    QCOMPARE(stopped.count(), 2);
 }
 
 // 100 runs, each stopped while it performs: one stopSignal each; the heap holds hardly more
@@ -116,41 +145,30 @@
 // bytes with each instance's plugins.
 void tst_CsoundEngineCycles::playStopLoopLeavesNothing()
 {
-    QSignalSpy stopped(m_engine.get(), &CsoundEngine::stopSignal);
     constexpr int warmUp = 5;
     constexpr int runs = 100;
-    auto cycle = [this, &stopped](int run) {
+    std::ptrdiff_t before = 0; // the heap in use once the warm-up's runs are gone
+    for (int run = 0; run < warmUp + runs; ++run) {
+        if (countsAllocations && run == warmUp) {
+            QVERIFY(waitForDispatcherPass(m_engine.get()));
+            QVERIFY(CsoundEngine::waitForAbandonedRuns(
+                std::chrono::milliseconds(exchangeTimeoutMs)));
+            before = allocatedBytes();
+        }
         playAndStop(1);
-        QCOMPARE(stopped.count(), run + 1);
-    };
-    for (int run = 0; run < warmUp; ++run) {
-        cycle(run);
-        if (QTest::currentTestFailed())
-            return;
-    }
-#ifdef TONELITH_COUNTS_ALLOCATIONS
-    QVERIFY(waitForDispatcherPass(m_engine.get()));
-    QVERIFY(CsoundEngine::waitForAbandonedRuns(std::chrono::milliseconds(exchangeTimeoutMs)));
-    const std::size_t before = __sanitizer_get_current_allocated_bytes();
-#endif
-    for (int run = warmUp; run < warmUp + runs; ++run) {
-        cycle(run);
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY(waitForDispatcherPass(m_engine.get()));
-    QCOMPARE(stopped.count(), warmUp + runs);
-#ifdef TONELITH_COUNTS_ALLOCATIONS
+    QCOMPARE(m_stopped->count(), warmUp + runs);
+    if (!countsAllocations)
+        return;
     // The last instances are destroyed on threads of their own: give them time.
-    auto growth = [before] {
-        return std::ptrdiff_t(__sanitizer_get_current_allocated_bytes()) - std::ptrdiff_t(before);
-    };
+    auto growth = [before] { return allocatedBytes() - before; };
     QTRY_VERIFY2_WITH_TIMEOUT(growth() < 128 * 1024,
                               qPrintable(QStringLiteral("%1 bytes more").arg(growth())),
                               exchangeTimeoutMs);
-    // Needs detect_leaks=1 (set for this test in CMake); returns 0 without it.
-    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    QCOMPARE(leakCheckResult(), 0);
 }
 
 QTEST_MAIN(tst_CsoundEngineCycles)
